The hand-over point test of the curd rack store passes whichever end a search starts from, because every place that qualifies shares one point. It should pin the search order for lumps, full racks and empty racks, so that a reversed search no longer goes unnoticed.

The test describes an order for each of the three searches: the first usable place with room for lumps, the last place back for full racks, and the first gap in unlock order for empty racks. It only compares hand-over points, though, and place i uses point i / 3. In each setup the qualifying places all fall into one group of three, so the expected point is the same from either end.

With 6 lumps, places 0 to 2 are full and places 3 to 5 have room. A load search from the front finds place 3 and one from the back finds place 5, and both give loads[1]. The full places 0 to 2 all give uploads[0]. With 4 racks the gaps are places 4 and 5, and both give uploads[1]. To tell the directions apart, the qualifying places have to span both points. Before any lump is added, all 6 places have room, so TryGetLoadPoint must give loads[0], whereas a reversed search would give loads[1]. With 8 lumps, places 0 to 3 are full, so TryGetUpLoadPoint must give uploads[1], whereas a search from the front would give uploads[0]. With 2 racks, the first gap is place 2 and TryGetNotRackPonit must give uploads[0], whereas the last gap would give uploads[1].

I keep the present setups and their checks, because the reserved-point cases depend on all candidates sharing a point. Giving the storage and unlock lists different orders would also expose a wrong order, but it would complicate a fixture that other tests probably rely on.

uploads[0] has to be released before the 8-lump check. Otherwise a search from the front might skip the reserved point and reach uploads[1] as well. I also check 2 racks before 4, so the expected point changes between consecutive checks and a stale value in point cannot satisfy the next one. Setting 2 racks while 8 lumps are stored leaves more lumps than the racks can hold. That should not matter here, since the empty-rack search depends on which places lack a rack.

@@ -263,7 +263,11 @@
     s.store.UpdateUnlock(6, kPrefix);
     PathCell* point = nullptr;
 
-    // Lumps: the first usable place with room. Places 0 to 2 full: place 3 uses point 1.
+    // Lumps: the first usable place with room. In an empty store that is place 0 at point 0, though
+    // the places of point 1 have room too.
+    ASSERT_TRUE(s.store.TryGetLoadPoint(point));
+    EXPECT_EQ(point, s.loads[0]) << "searched from the first place on";
+    // Places 0 to 2 full: place 3 uses point 1.
     s.store.AddCheese(6);
     // Place i uses point i / 3, so places 0 to 2 share point 0 and places 3 to 5 share point 1.
     ASSERT_TRUE(s.store.TryGetLoadPoint(point));
@@ -278,8 +282,18 @@
     s.uploads[0]->isUsed = true;
     EXPECT_FALSE(s.store.TryGetUpLoadPoint(point));
 
-    // Empty racks: the first place without one, in unlock order. Place 4 after two racks left.
+    // With place 3 full as well, both points are free and serve a full place; place 3 is the last.
     s.uploads[0]->isUsed = false;
+    s.store.AddCheese(2);
+    ASSERT_TRUE(s.store.TryGetUpLoadPoint(point));
+    EXPECT_EQ(point, s.uploads[1]) << "searched from the last place back";
+
+    // Empty racks: the first place without one, in unlock order. With racks at places 0 and 1 that
+    // is place 2 at point 0, though the places of point 1 need racks too.
+    s.store.m_iCurShowRack = 2;
+    s.store.UpdateRacks();
+    ASSERT_TRUE(s.store.TryGetNotRackPonit(point));
+    EXPECT_EQ(point, s.uploads[0]) << "searched from the first place on";
     s.store.m_iCurShowRack = 4;
     s.store.UpdateRacks();
     // Racks stand at places 0 to 3, so the first gap is place 4, and 4 / 3 = 1.
